In the fuzz target for requests that change or fetch an object, the callbacks always cooperate: they give the whole body and accept every result. The interface also promises what happens when a callback breaks off, and the target never tests that. Let an optional second word on an input's first line ask for it: `short` ends an upload's body early, `abort` aborts it midway, and `refuse` rejects the first result. Whenever a callback breaks off, the call must end exactly once with the promised status and call no further body or result callback. Inputs without a second word must keep their meaning.

The target takes the first line of an input as the kind of request and the rest as the store's reply. What varies is therefore only what the store says. The client's own side is fixed: `give` hands out as much of the text as fits the room until all of it is sent, and `take_commit`, `take_id` and `take_bytes` all end with `return S3StatusOK`. No input can make a callback do anything else.

That leaves a documented part of the interface without a check here. `libs3.h` says that a body callback returning 0 before `contentLength` bytes fails the request with `S3StatusErrorIncompleteBody`, that a negative count ends it with `S3StatusAbortedByCallback`, and that any other callback returning something besides `S3StatusOK` ends the request with that status. These paths matter most when the store's reply looks like a success, because a client that lets the reply win would report half an object as stored. Arbitrary replies are exactly what this target supplies, so it is the right place for the check.

I want the choice to come from the input. The alternative is to run each input again with uncooperative callbacks. That would cover existing inputs at once, but it would multiply the work per input and blur which of several calls an input is about. A second word on the first line keeps one input equal to one call. It is also compatible: a line such as `put short` matches none of the kinds today, so the function returns 0 without making a call, and no useful input can depend on it.

The word becomes a `Manner` stored in `Action`, because `Action` is what every callback already receives through its data pointer. The default, `Manner::willing`, is today's behaviour. An unknown second word returns 0, just as an unknown kind does. That includes the empty word after a trailing blank, so `put ` still makes no call, as today.

For uploads, I let the body break off after its first half and not at the very first byte. A failure at the first byte tests less, since the client then holds nothing that it could mistake for a body. `give` shortens its text to half when the manner is `runs_out` or `aborts`. Once that half is sent, it returns 0 or -1 and records in `broken_off` the status that must follow. Both manners share this path and differ only in the returned count and the expected status.

For results, the three `take_` functions need the same decision, so it belongs in one helper, `answer`. It counts the result, records the refusal if the manner asks for one, and returns the status for the client. The existing checks on the texts and the byte count stay in the callbacks and run before `answer`, so a refused result is still examined. Because `take_commit` and `take_id` now need the whole `Action` and not only the `Call`, I also put the double cast into `action_of`.

The refusal needs a status that cannot be confused with the store's answer. According to `libs3.h`, the values 1 to 48 are found by the library itself, while error documents and bare HTTP statuses map to higher numbers. `S3StatusInterrupted` is in the lower range, so no error document can produce it by name. Had I picked a store error instead, a reply carrying the same code could make the check pass although the client had ignored the callback.

Take `put short` followed by a 200 reply with an ETag. Today nothing is called and the function returns 0. With the new behaviour, `content` has 10 bytes, so the first call of `give` returns the 5 bytes `some ` if the room allows. The next call returns 0 and sets `broken_off` to `S3StatusErrorIncompleteBody`. The call must then end with that status, whatever the reply says. With `put abort`, the second call returns -1 and the expected status is `S3StatusAbortedByCallback`.

Take `initiate refuse` with a reply whose id is `abc`. `take_id` checks the id, then `answer` raises `results` to 1 and returns `S3StatusInterrupted`. The request must end with exactly that. This case cannot go through the present final checks: the last one demands `results == 0` or `S3StatusOK` for everything but `get`, and here a result came and the status is rightly a failure.

I do not want to loosen that last check for cooperative calls, so a call that broke off gets a separate function, `check_broken_off`. It requires one end, the expected status, and the right number of results: one for a refusal and none for a body that was cut. `s3_fuzz::check_end` is described as allowing results only if the call went well, so it probably does not suit a refused result either, and I leave it to the other calls.

The branch depends on `broken_off` and not on the requested manner. A request may fail before any callback gets the chance to break off, for example when `get refuse` meets an error reply and no bytes arrive. Then nothing was refused and the ordinary checks are the right ones. The same holds for a word without a matching callback, such as `get short` or `delete refuse`: the call simply behaves like the plain kind. `head` returns early with its own check and has neither a body nor a result callback.

Breaking off should also be final. Both `give` and `answer` therefore check on entry that `broken_off` is still `S3StatusOK`. This catches a client that asks for more body after an abort, or delivers more bytes of a download after the first were refused. In `get`, the limit on `received` is still checked after a refusal, because `take_bytes` adds the count before it calls `answer`.

The useful inputs to pin this down are `put`, `part` and `commit` with `short` and `abort` against a plausible success reply, and `commit`, `initiate` and `get` with `refuse` against a good one. They belong in the corpus that the ordinary test replays, which is separate from this code, and until they are there only the fuzzing engine can find these words. The opening comment has to describe the second word, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Replies to requests that change or fetch an object: the first line says which (copy, commit, initiate,
 // part, put, head, get, delete), the rest is the reply. A success that is none - an error document behind a
-// 200, a reply without the ETag that proves it - must not be taken for one.
+// 200, a reply without the ETag that proves it - must not be taken for one. A second word on the first line
+// makes the callbacks break off: short and abort in the middle of an upload's body, refuse at the first
+// result. Once one has done so, the call must end with the status that the interface promises for it.
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,37 @@
     "<ETag>\"0cc175b9c0f1b6a831c399e269772661\"</ETag></Part></CompleteMultipartUpload>";
 constexpr std::string_view content = "some bytes";
 
+/// What the callbacks do, by the second word of the first line.
+enum class Manner {
+    willing,   ///< no such word: give the whole body, take every result
+    runs_out,  ///< "short": the body ends after its first half
+    aborts,    ///< "abort": a negative count after the first half of the body
+    refuses    ///< "refuse": the first result is answered with `refusal`
+};
+
+/// A status that no error document of a store can lead to.
+constexpr S3Status refusal = S3StatusInterrupted;
+
 struct Action : Call {
-    std::size_t sent = 0;      ///< bytes of the body that the client has taken
-    std::size_t received = 0;  ///< bytes of a download
+    Manner manner = Manner::willing;
+    std::size_t sent = 0;               ///< bytes of the body that the client has taken
+    std::size_t received = 0;           ///< bytes of a download
+    S3Status broken_off = S3StatusOK;   ///< how the call must end since a callback broke off; OK: none did
 };
+
+Action& action_of(void* data) { return *static_cast<Action*>(static_cast<Call*>(data)); }
 
 int give(std::string_view text, int room, char* buffer, Action& action) {
     FUZZ_CHECK(room > 0);
+    FUZZ_CHECK(action.broken_off == S3StatusOK);
+    const bool aborts = action.manner == Manner::aborts;
+    if (aborts || action.manner == Manner::runs_out) {
+        text = text.substr(0, text.size() / 2);
+        if (action.sent == text.size()) {
+            action.broken_off = aborts ? S3StatusAbortedByCallback : S3StatusErrorIncompleteBody;
+            return aborts ? -1 : 0;
+        }
+    }
     const std::string_view rest = text.substr(action.sent, static_cast<std::size_t>(room));
     rest.copy(buffer, rest.size());
     action.sent += rest.size();
@@ -30,33 +56,38 @@
 }
 
 int give_commit(int room, char* buffer, void* data) {
-    return give(commit_document, room, buffer, *static_cast<Action*>(static_cast<Call*>(data)));
+    return give(commit_document, room, buffer, action_of(data));
 }
 
 int give_content(int room, char* buffer, void* data) {
-    return give(content, room, buffer, *static_cast<Action*>(static_cast<Call*>(data)));
+    return give(content, room, buffer, action_of(data));
+}
+
+/// Counts a result. @return what the callback says to it
+S3Status answer(Action& action) {
+    FUZZ_CHECK(action.broken_off == S3StatusOK);
+    ++action.results;
+    if (action.manner == Manner::refuses) action.broken_off = refusal;
+    return action.broken_off;
 }
 
 S3Status take_commit(const char* location, const char* etag, void* data) {
-    ++static_cast<Call*>(data)->results;
     check_text(location);
     check_text(etag);
     FUZZ_CHECK(etag == nullptr || std::strchr(etag, '"') != nullptr);
-    return S3StatusOK;
+    return answer(action_of(data));
 }
 
 S3Status take_id(const char* id, void* data) {
-    ++static_cast<Call*>(data)->results;
     FUZZ_CHECK(id == nullptr || *id != '\0');
-    return S3StatusOK;
+    return answer(action_of(data));
 }
 
 S3Status take_bytes(int count, const char* bytes, void* data) {
-    auto& action = *static_cast<Action*>(static_cast<Call*>(data));
-    ++action.results;
+    Action& action = action_of(data);
     FUZZ_CHECK(count > 0 && bytes != nullptr);
     action.received += static_cast<std::size_t>(count);
-    return S3StatusOK;
+    return answer(action);
 }
 
 void copy(const S3BucketContext& context, Action& action) {
@@ -79,15 +110,39 @@
     FUZZ_CHECK(action.received <= wanted);
 }
 
+/// @return whether the word names a manner, which is then set
+bool read_manner(std::string_view word, Manner& manner) {
+    if (word == "short") {
+        manner = Manner::runs_out;
+    } else if (word == "abort") {
+        manner = Manner::aborts;
+    } else if (word == "refuse") {
+        manner = Manner::refuses;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// After a call in which a callback broke off: whatever the reply says, that decides how the call ends.
+void check_broken_off(const Action& action) {
+    FUZZ_CHECK(action.ends == 1);
+    FUZZ_CHECK(action.status == action.broken_off);
+    FUZZ_CHECK(action.results == (action.manner == Manner::refuses ? 1 : 0));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::string_view kind = input.line();
+    const std::string_view line = input.line();
+    const std::size_t blank = line.find(' ');
+    const std::string_view kind = line.substr(0, blank);
     s3_fuzz::set_reply(input.rest());
     const S3BucketContext context = s3_fuzz::bucket_context();
     const S3ResponseHandler& handler = s3_fuzz::response_handler;
     Action action;
+    if (blank != std::string_view::npos && !read_manner(line.substr(blank + 1), action.manner)) return 0;
     void* const call = static_cast<Call*>(&action);
     if (kind == "copy") {
         copy(context, action);
@@ -116,6 +171,10 @@
     } else {
         return 0;
     }
+    if (action.broken_off != S3StatusOK) {
+        check_broken_off(action);
+        return 0;
+    }
     s3_fuzz::check_end(action);
     FUZZ_CHECK(action.status != S3StatusOK || action.properties == 1);
     FUZZ_CHECK(kind == "get" || action.results == 0 || action.status == S3StatusOK);
